The two-body step should cover long arcs on hyperbolic orbits. For a body close to the Sun on a hyperbola, a target years away makes the iteration for the universal anomaly start so far out that it either overflows and fails, or uses up its steps far from the solution. Such steps should reach the correct state. Steps on elliptic and parabolic orbits must keep their present results.

The step solves dt = r0 G1 + sigma0 G2 + gm G3 for s by Newton's iteration, starting from s = dt / r0 and allowing 50 passes. That start assumes the body stays at distance r0. On a hyperbola that begins near perihelion the body recedes quickly, so the guess is far too large. With alpha negative, the right-hand side grows like exp(s sqrt(-alpha)). In that region f / r is nearly constant, so each pass reduces s sqrt(-alpha) by only about 1. If the start is further out still, the hyperbolic functions overflow, ds is not finite and the function returns false.

Take a body at perihelion with r0 = 0.2 AU, semi-major axis 1 AU and e = 1.2, with gm = GM_Sonne. For dt = 3652.5 days the start corresponds to s sqrt(-alpha) of about 314, while the solution is about 4.72. Fifty passes only bring it down to about 264, where cosh is of the order of 1e114. The loop simply runs out there, and since the values are still finite, the caller probably receives that state as a success. For dt = 18262.5 days the start is about 1571, which overflows, so the step fails even though the orbit is perfectly regular.

Raising the limit of 50 would not cure the overflow. HYPANOM could supply a start, but that means converting the state to perihelion elements, which loses digits when e is close to 1. I prefer a bound on |s| that follows directly from alpha, dt and gm. A given time covers the most s when it is centred on perihelion, and each half then satisfies e sinh H - H = M / 2. From H = 2.2 on, sinh H exceeds 2 H, so H cannot exceed asinh(M). The bound is therefore twice the larger of 2.2 and asinh(M), divided by sqrt(-alpha). In the ten-year example it is about 9.67 in the same scaled units, and Newton's iteration covers the rest in roughly ten passes, ending about 66.6 AU from the Sun. The fifty-year example starts at about 12.9 and no longer overflows.

Limiting only the start is not enough. An inbound body can have an iterate near perihelion, where r is small and -f / r throws the next one far out. I therefore apply the same bound to each new s; the solution lies inside it, so nothing valid is cut off. For alpha >= 0 the bound is infinite and the clamp returns its argument unchanged, so ellipses and parabolas keep their results. A hyperbolic step whose iterates already stay inside the bound is also unchanged; one that is limited may differ in its last digits. A NaN still passes through the clamp and ends in the existing std::isfinite check.

The signature stays as it is, which matters because the minor-body code passes both the Earth and the body itself through this step. A test should pin the two spans above, check the distance and the conserved energy, and step back from the ten-year state to perihelion, which exercises the inbound case.

@@ -118,6 +118,19 @@
     }
 }
 
+// Largest universal anomaly |s| a hyperbolic orbit covers in dt days.
+// A given time covers most of s when it is centred on perihelion; each half
+// then obeys e sinh H - H = M / 2 with e > 1. From H = 2.2 on sinh H exceeds
+// 2 H, hence H <= asinh(M).
+//   Given:    alpha  gm / a, negative on a hyperbola; dt  days; gm  AU^3/d^2
+//   Returned: the bound; infinite for an ellipse or a parabola
+double Hoechste_Anomalie(double alpha, double dt, double gm) {
+    if (!(alpha < 0.0)) return HUGE_VAL;
+    const double w = std::sqrt(-alpha);
+    const double m = std::fabs(dt) * w * w * w / gm; // mean anomaly covered in dt
+    return 2.0 * std::max(2.2, std::asinh(m)) / w;
+}
+
 } // namespace
 
 bool Zweikoerper_Schritt(const Bahn_Zustand& z, double t, Bahn_Zustand& ergebnis, double gm) {
@@ -135,7 +148,12 @@
     }
     // Newton's iteration for the universal anomaly s of the Kepler equation
     // dt = r0 G1 + sigma0 G2 + gm G3, G_k = s^k c_k(alpha s^2).
-    double s = dt / r0, G1 = 0, G2 = 0, G3 = 0, r = r0;
+    // On a hyperbola the right-hand side grows like exp(s): from far beyond the
+    // solution the iteration creeps back by equal steps, or overflows. The start
+    // and every iterate therefore stay within the bound of s.
+    const double grenze = Hoechste_Anomalie(alpha, dt, gm);
+    double s = std::clamp(dt / r0, -grenze, grenze);
+    double G1 = 0, G2 = 0, G3 = 0, r = r0;
     for (int i = 0; i < 50; ++i) {
         double c1, c2, c3;
         Stumpff(alpha * s * s, c1, c2, c3);
@@ -147,7 +165,7 @@
         const double f = r0 * G1 + sigma0 * G2 + gm * G3 - dt;
         const double ds = -f / r;
         if (!std::isfinite(ds)) return false;
-        s += ds;
+        s = std::clamp(s + ds, -grenze, grenze);
         if (std::fabs(ds) <= 1e-15 * (std::fabs(s) + 1e-12)) break;
     }
     double c1, c2, c3;
